The placement probe closes every window exactly where it opened it. A test that runs it can therefore notice a window that drifts between openings, but not one that forgets where the user dragged it, although that is what keeping a place is for. The probe should accept `move <dx> <dy>` after the count, together with `framed` or without it. At each opening it should shift the window by that distance before closing, and report the resulting place on a line of its own. A misspelt option should be refused with the usage text. Runs without a move must print what they print today.

The probe exists so that a test can open a window several times and compare where it stands each time. Today the modal runner shows the dialog, waits until it stands on the screen, prints the client rectangle and the frame corner, and calls `dialog.accept()` straight away. The window is never touched between its opening and its closing, so the place it is closed at is always the place it came up at.

That catches one kind of fault. If saving or restoring confuses the frame corner with the client corner, the window creeps by the frame's margins from one opening to the next, and the printed lines differ. It misses a simpler fault: a window that saves nothing and always comes up at the same default place prints identical lines every time, and these look like a kept place. The two cases can only be told apart by closing the window somewhere other than where it opened.

So the probe needs a way to displace the window before it closes. I make it an option on the command line, `move <dx> <dy>`, in the same style as `framed`. A relative distance suits this better than an absolute position, because the driver does not need to know in advance where the window comes up. It also guarantees that the closing place differs from the opening place whenever the distance is not zero and the move is carried out.

I considered having the driver process move the window from outside with X requests. That would be closer to a real drag, but it needs the window's id and a second X client, and it has to be timed against a probe that accepts the dialog as soon as it has printed. The probe already holds the dialog and already knows when it stands, so the move belongs in the runner, between the printing and the `accept()` call.

The shift goes through `window.move(window.pos() + by)`. In Qt both `pos()` and `move()` of a top-level widget refer to the frame, while `geometry()` refers to the client area. Using the frame pair on both sides means that the margins cancel out, and the distance is the same whether or not a window manager has framed the window. Combining `geometry().topLeft()` with `move()` would add the margins to every shift, and the probe would then produce the very error it is meant to reveal.

Moving is asynchronous on X. Qt updates its own rectangle as soon as `move()` is called, and the server or the window manager answers later, possibly with a different position. Waiting until `geometry()` equals the requested rectangle would therefore be satisfied immediately and prove nothing. Instead I wait until the rectangle has stayed the same for a short time, `kRestMs`, which is 300 milliseconds, and start the count again whenever it changes. The wait goes through `WaitUntil`, so it gives up like the other waits of the probe.

I do not treat a place other than the requested one as a failure. A window manager may keep a window inside the screen or refuse the move, and the probe's job is to report rather than to judge. It prints the rectangle at which the window came to rest, and the test decides what it expects. Only a window that never comes to rest is an error: it gets its own message with the opening's number and sets `failed`, just as a window that does not stand on the screen does.

The report of the new place needs a line that cannot be mistaken for an opening. I print `<n> moved client ...` with the same six numbers, so one parser can handle both forms once it has looked at the second word. Since the two lines share everything but that word, the printing moves into one small function that takes the word as an argument. With an empty word the format string yields exactly today's text, so a run without a move gives the same output, and the flush after each line stays.

An example without a window manager makes the difference concrete. Suppose `worklist 2 move 30 20` is run and the window comes up with its client area at 100, 100 and a size of 400 by 300. Under the present lines the third argument is only compared with `framed`, so the move is silently ignored. The first line is `1 client 100 100 400 300 frame 100 100`, and the second opening repeats it if the place is kept, but equally if the window always comes up there by default.

With the change the first opening prints that same line and then `1 moved client 130 120 400 300 frame 130 120`. If the window keeps its place, the second opening prints `2 client 130 120 400 300 frame 130 120`, followed by `2 moved client 160 140 400 300 frame 160 140`. If it forgets its place, the second opening is back at 100, 100, and the comparison with the line before it fails. The shift applies at each opening, so the distance adds up over a run. A driver should pick a distance and a count that keep the window on the screen.

Reading the options needs more than a comparison at one fixed position, because `framed` and `move` can now appear together in either order. I collect them in a small `Options` value, where the move is a `std::optional<QPoint>`. This keeps "no move asked" distinct from `move 0 0`, which still prints its second line. The distances are read with `toInt` and its success flag, so negative numbers work, while `move 30` without a second number leads to the usage text instead of a vertical shift of zero.

The same reader refuses words that it does not know. At present `preview 3 framd` runs as if no window manager were there and can end with code 0, which means that a typing error in a test silently weakens it. After the change it prints the usage text and ends with code 2. There is one case that I keep deliberately: an empty argument counts as not framed today, and a driver may well pass one when no window manager runs, so an empty word still asks for nothing. The conditions on the window kind and on the count stay as they are.

The comment at the top of the file describes the command line and the output format, so it has to gain the new option and the form of the second line. Its sentence about code 2 should also mention a window that does not come to rest and wrong arguments. A wrong window kind or count already ends with code 2 today, but the comment does not say so.

A test built on this should pin down that, for every opening after the first, the client rectangle and the frame corner equal those of the `moved` line before it. It should do so for both windows, with a window manager and without one. It should also check that the `moved` line differs from the opening line above it, since otherwise a refused move would make the comparison empty. The existing runs without a move remain useful, because they show drift without any displacement mixed in.

@@ -5,13 +5,18 @@
 //   <n> client <x> <y> <width> <height> frame <x> <y>
 //
 // (the client area's rectangle and the frame's top-left corner, as the X server has them).
-//
-//   placementprobe preview|worklist <times> [framed]
+// With "move" the window is then moved, and the place it is closed at follows:
+//
+//   <n> moved client <x> <y> <width> <height> frame <x> <y>
+//
+//   placementprobe preview|worklist <times> [framed] [move <dx> <dy>]
 //     preview   "Podgląd wydruku" of a report of the stand-in engine
 //     worklist  "Lista robót" of the table selection window
 //     framed    a window manager runs: waits until it frames a window of the probe's own
 //               first, and at each opening until it has framed the window
-// Ends with code 2 when a window did not come (what did not is printed on the error output).
+//     move      at each opening the window is moved by that many pixels before it is closed
+// Ends with code 2 when a window did not come or did not come to rest after its move (which
+// is printed on the error output), and when the arguments are wrong.
 #include <Q7CSelTable.h>
 #include <Q7CV5Prv.h>
 #include <V5Doc.h>
@@ -21,17 +26,21 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Long enough for a loaded machine; only a window that never comes gets there.
 constexpr int kPatienceMs = 60000;
+// A moved window whose rectangle stays the same this long has come to rest.
+constexpr int kRestMs = 300;
 
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -54,6 +63,60 @@
         QWindow* handle = window.windowHandle();
         return handle && handle->isExposed() && (!framed || handle->frameMargins().top() > 0);
     });
+}
+
+// The frame moved by the given distance, then waited for until it rests: the window manager
+// may answer late, and with a place of its own.
+bool Moved(QWidget& window, const QPoint& by)
+{
+    window.move(window.pos() + by);
+    QRect last = window.geometry();
+    QElapsedTimer rest;
+    rest.start();
+    return WaitUntil([&] {
+        if (window.geometry() != last) {
+            last = window.geometry();
+            rest.start();
+        }
+        return rest.hasExpired(kRestMs);
+    });
+}
+
+// One line of the output; word stands before "client", with its space.
+void PrintPlace(int opening, const char* word, const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QPoint frame = window.windowHandle()->framePosition();
+    std::printf("%d %sclient %d %d %d %d frame %d %d\n", opening, word, client.x(), client.y(), client.width(),
+                client.height(), frame.x(), frame.y());
+    std::fflush(stdout);
+}
+
+// The arguments after <times>.
+struct Options {
+    bool framed = false;
+    std::optional<QPoint> move;
+};
+
+// None when a word is unknown or a move lacks a number; an empty word asks for nothing.
+std::optional<Options> ReadOptions(const QStringList& words)
+{
+    Options options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("framed")) {
+            options.framed = true;
+        } else if (words.at(i) == QLatin1String("move")) {
+            bool xRead = false;
+            bool yRead = false;
+            options.move = QPoint(words.value(i + 1).toInt(&xRead), words.value(i + 2).toInt(&yRead));
+            if (!xRead || !yRead)
+                return std::nullopt;
+            i += 2;
+        } else if (!words.at(i).isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Work lists answered without a catalogue library.
@@ -84,12 +147,12 @@
     const QStringList args = app.arguments();
     const QString what = args.value(1);
     const int times = args.value(2).toInt();
-    const bool framed = args.value(3) == QLatin1String("framed");
-    if ((what != QLatin1String("preview") && what != QLatin1String("worklist")) || times <= 0) {
-        std::fprintf(stderr, "usage: placementprobe preview|worklist <times> [framed]\n");
+    const std::optional<Options> options = ReadOptions(args.mid(3));
+    if ((what != QLatin1String("preview") && what != QLatin1String("worklist")) || times <= 0 || !options) {
+        std::fprintf(stderr, "usage: placementprobe preview|worklist <times> [framed] [move <dx> <dy>]\n");
         return 2;
     }
-    if (framed) {
+    if (options->framed) {
         QWidget first;
         first.resize(200, 100);
         first.show();
@@ -104,15 +167,17 @@
     q7::setModalRunner([&](QDialog& dialog) {
         dialog.show();
         ++opening;
-        if (!Standing(dialog, framed)) {
+        if (!Standing(dialog, options->framed)) {
             std::fprintf(stderr, "opening %d: the window did not stand on the screen\n", opening);
             failed = true;
         } else {
-            const QRect client = dialog.geometry();
-            const QPoint frame = dialog.windowHandle()->framePosition();
-            std::printf("%d client %d %d %d %d frame %d %d\n", opening, client.x(), client.y(), client.width(),
-                        client.height(), frame.x(), frame.y());
-            std::fflush(stdout);
+            PrintPlace(opening, "", dialog);
+            if (options->move && !Moved(dialog, *options->move)) {
+                std::fprintf(stderr, "opening %d: the moved window did not come to rest\n", opening);
+                failed = true;
+            } else if (options->move) {
+                PrintPlace(opening, "moved ", dialog);
+            }
         }
         dialog.accept();
         return dialog.result();
